Make the transcript's table measure text by the terminal columns it takes, not by its bytes. Today a cell or a live progress line with characters outside ASCII is shortened although it would fit. The cut can also fall in the middle of a UTF-8 character, which prints a broken byte, and a shortened cell can come out too narrow, so the cells after it shift to the left. Accented letters, combining marks and double-width East Asian characters should fit, be cut and be padded by what they take on the screen. Plain ASCII output must stay exactly as it is.

The layout of this table rests on `Fit`, and `Fit` decides by `text.size()`, which counts bytes. If the text has no more bytes than the cell has columns, it is padded. Otherwise it keeps its first `width - 1` bytes and gets an ellipsis. For ASCII a byte is a column, so the result is right. For anything else in UTF-8 the two numbers differ, because an accented letter has two bytes and one column, and a CJK ideograph mostly has three bytes and two columns.

Three defects follow from that one mismatch. Text that would fit is shortened, because its byte count exceeds the width. The cut can land between the bytes of one character, so that the terminal receives an incomplete sequence just before the ellipsis. A shortened text also gets no padding, since the code assumes that `width - 1` bytes plus the ellipsis fill the cell. If some of those bytes belong to multi-byte characters, the cell is too narrow.

Take the width of 4 that the comment in `Fit` uses for its own example. The word "fünf" takes four columns but has five bytes, so the present code keeps three bytes, "fü", and returns "fü…". That is three columns wide and has lost two letters for no reason. The text "abüd" also has five bytes in four columns, and there the third byte is only the first half of "ü", so a stray 0xC3 goes out before the ellipsis. Measured in columns, both texts fit and come back whole.

`CutTo` repeats the byte comparison and then hands over to `Fit`, so it has the same defects apart from the padding. `Progress` uses it to keep the live line one column short of `mStyle.width`. Bytes are never fewer than columns for these characters, so the line does not wrap today, but it is cut too early and possibly inside a character. On an 80-column terminal the limit is 79. A line with 76 columns and five accented letters has 81 bytes, so it loses its end although there is room for it.

Such text is not far-fetched. A step's text is printed as the scenario's author wrote it, and a step that stores a value probably quotes that value, which may be in any language. The daemon's own state names are probably ASCII, so in practice the step column and the progress line should benefit most.

The measure has to serve two questions: whether a text fits, and where to cut it if it does not. I therefore want one function, `Beginning`, that walks over whole characters from the start and stops before the one that would exceed the width. It returns the bytes and the columns taken. If the bytes equal the size of the text, everything fits. Otherwise the byte count is a position where the text can safely be cut.

With that in place, the dependency between the two existing functions should be turned round. Shortening is the basic operation, and padding is something that a cell needs on top of it. So `CutTo` moves in front of `Fit` and does the comparison and the cut, and `Fit` calls it and appends the missing blanks. That leaves a single place that knows about the ellipsis, and it removes the odd situation that `CutTo` relies on a padding function never padding.

Padding after a cut is necessary once characters can be two columns wide. With "日本語" at width 4, the text takes six columns and has to be cut. Three columns are left beside the ellipsis, but only "日" fits into them, because the second ideograph would need a fourth column. The present code returns "日…", three columns, and the next cell moves left by one. The new `Fit` returns the same characters followed by one blank, so the cell is four columns wide.

I considered `wcwidth` from the C library, but its answers depend on the process's locale, and it works on wide characters that would have to be converted first. A program that never sets a locale would get no useful width for non-ASCII characters. I also considered leaving everything to fmt, which pads strings by an estimate of their width. A precision in the format would even shorten the text, but it does not tell whether anything was dropped, and the ellipsis depends on exactly that. Cutting and padding should also follow the same measure, so I do both here.

The widths themselves come from two short tables of code point ranges. `kNoColumn` holds the combining marks, the zero-width characters and the variation selectors. `kTwoColumns` holds the East Asian blocks and the common pictographs. The first table is consulted first, because a few combining marks lie inside the wide blocks. This is coarser than the complete Unicode data, and terminals differ among themselves in rare cases anyway. Whatever is in neither table takes one column, which is also right for the ellipsis.

Invalid UTF-8 needs a defined result, since a text may contain arbitrary bytes. `FirstCharacter` reads the length from the leading one bits of the first byte, and it checks that enough bytes follow and that they are continuation bytes. If not, it takes one byte as one column, just as the present code counts every byte. So the walk always advances and never reads past the end of the text. ASCII, control characters included, takes the same path and counts as before.

Combining marks come out well with the greedy walk. A mark takes zero columns, so it is still accepted when the width is already used up, and it stays with the letter before it. An "e" followed by a separate acute accent in the last free column therefore keeps its accent. The accent can only disappear together with its letter.

For ASCII nothing may change. "abcdef" at width 4 still becomes "abc…", because `Beginning` stops after three characters, and with the ellipsis the cell is full, so no blank is appended. Shorter ASCII text gets as many trailing blanks as before. `CutTo` still returns text that fits without padding, so it adds no trailing blanks. A width of zero also behaves as it does now, because `width - 1` wraps to the largest value and the whole text is kept.

The tests should go through `CTranscript`, since these helpers are local to the file. One should write a step with accented letters whose bytes exceed the step column but whose columns do not, and expect the full text. Another should use a long step of double-width characters and check that the state begins in the same column as under the header, with no broken byte before the ellipsis. A third should call `Progress` in a live style with a small width and an accented text that just fits. The existing ASCII expectations should pass untouched.

@@ -4,7 +4,8 @@
  * looks and finds nothing changed is printed as a short line with just its time, text and verdict.
  * Progress draws one unterminated line in place and remembers it in mDrawn, and every other output
  * goes through Line, which erases that line first with Clear. The one-argument constructor builds
- * the SStyle from the terminal and NO_COLOR.
+ * the SStyle from the terminal and NO_COLOR. Widths are columns on the terminal, not bytes: UTF-8
+ * text is cut between two characters and padded by what it takes on the screen.
  */
 #include "virtualcharger/scenario/transcript.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -42,6 +46,41 @@
 constexpr auto kSay = "say ";
 constexpr auto kExpect = "expect ";
 
+// Code points from the first to the last, both included.
+struct SRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// What a terminal draws onto the character before it, or not at all. Goes before kTwoColumns, as
+// some of these lie inside its ranges.
+constexpr auto kNoColumn = std::to_array<SRange>({
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // more of them
+    {0x1DC0, 0x1DFF},  // more of them
+    {0x200B, 0x200F},  // zero-width space and joiners, marks of direction
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+});
+
+// What a terminal draws two columns wide; everything else takes one.
+constexpr auto kTwoColumns = std::to_array<SRange>({
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+});
+
 bool WantsColours(std::FILE* output) {
   // NOLINTNEXTLINE(concurrency-mt-unsafe): nobody changes the environment
   const char* refused = std::getenv("NO_COLOR");
@@ -49,11 +88,59 @@
   return isatty(fileno(output)) != 0 && (refused == nullptr || *refused == '\0');
 }
 
+// The bytes of some text, and the columns that it takes on a terminal.
+struct SExtent {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+bool IsIn(std::span<const SRange> ranges, std::uint32_t code) {
+  return std::ranges::any_of(
+      ranges, [code](const SRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// Of text that is not empty.
+SExtent FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  // The leading one bits tell the length of a UTF-8 sequence; ASCII has none.
+  const auto bytes = static_cast<std::size_t>(std::countl_one(lead));
+  // ASCII takes one column, and so does each byte that belongs to no whole sequence.
+  if (bytes < 2 || bytes > 4 || text.size() < bytes) return {1, 1};
+  std::uint32_t code = lead & (0xFFU >> (bytes + 1));
+  for (const char next : text.substr(1, bytes - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0U) != 0x80U) return {1, 1};
+    code = (code << 6U) | (byte & 0x3FU);
+  }
+  if (IsIn(kNoColumn, code)) return {bytes, 0};
+  return {bytes, IsIn(kTwoColumns, code) ? 2U : 1U};
+}
+
+// As many whole characters from the text's beginning as have room in the width.
+SExtent Beginning(std::string_view text, std::size_t width) {
+  SExtent taken{0, 0};
+  while (taken.bytes < text.size()) {
+    const auto next = FirstCharacter(text.substr(taken.bytes));
+    if (taken.columns + next.columns > width) break;
+    taken.bytes += next.bytes;
+    taken.columns += next.columns;
+  }
+  return taken;
+}
+
+std::string CutTo(std::size_t width, const std::string& text) {
+  // Text that fits stays as it is, and wider text keeps what has room beside an ellipsis, so
+  // "abcdef" at width 4 becomes "abc…".
+  if (Beginning(text, width).bytes == text.size()) return text;
+  return text.substr(0, Beginning(text, width - 1).bytes) + "…";
+}
+
 std::string Fit(const std::string& text, std::size_t width) {
-  // Short text is padded to exactly width, and longer text keeps its first width - 1 bytes plus an
-  // ellipsis, so "abcdef" at width 4 becomes "abc…".
-  if (text.size() <= width) return fmt::format("{:{}}", text, width);
-  return text.substr(0, width - 1) + "…";
+  // Unlike CutTo, always fills the width. Cut text may need a blank too, where a character of two
+  // columns had no room before the ellipsis.
+  auto fitted = CutTo(width, text);
+  fitted.append(width - Beginning(fitted, width).columns, ' ');
+  return fitted;
 }
 
 std::string Swatch(const SView& view, bool colours) {
@@ -107,11 +194,6 @@
                      patterns);
 }
 
-std::string CutTo(std::size_t width, const std::string& text) {
-  // Unlike Fit, text that fits is not padded, so the last column leaves no trailing blanks.
-  return text.size() <= width ? text : Fit(text, width);
-}
-
 // Steps that change nothing themselves.
 bool OnlyLooks(const std::string& step) {
   return step.starts_with(kExpect) || step.starts_with("wait ") || step.starts_with("repeat ") ||
@@ -169,7 +251,8 @@
 void CTranscript::Progress(const std::string& step, std::chrono::milliseconds time,
                            const std::string& text) {
   if (!mStyle.live) return;
-  // Kept one column short of the terminal's width so that it does not wrap onto a new line.
+  // Kept one column short of the terminal's width so that it does not wrap onto a new line;
+  // characters of two columns count as two here.
   const auto line = CutTo(mStyle.width - 1, fmt::format("{:>6.1f}   {}{}{}",
                                                         std::chrono::duration<double>(time).count(),
                                                         step, text.empty() ? "" : "   ", text));
